Creating a database with an empty path, or with the path `:memory:`, can appear to succeed although SQLite keeps no file under either name, so the new site has nothing to open. Creation should fail for both with a clear one-line error.

`Create` passes `path_` straight to `CreateSqliteFile`, and nothing in `SqliteBackend` looks at the value first. SQLite, however, does not treat every string as a file name. An empty name opens a private temporary database, and `:memory:` opens a private in-memory one, and both vanish when their connection closes. `CreateSqliteFile` therefore probably builds the whole schema in such a database, closes it and returns normally. The mistake surfaces only when the site is opened, because opening calls `CheckPresent`, which requires a regular file. An unset variable in a setup script is enough to cause this.

I check the path in `Create`, before `CreateSqliteFile` runs, since this is where a false success does harm. The constructor would be the wrong place: a backend is meant to be built without judging its path, and a throw there would also replace the "no database at PATH" error that opening gives for a missing file. Quietly turning `:memory:` into `./:memory:` would create a file, but hardly the one that the caller had in mind. I prefer to refuse the name and mention that spelling in the error. The error type is `DataError`, which callers of `Create` already have to expect.

With `path_` equal to `""`, the present code hands the empty string on; the new code throws "no path given for the database file". With `:memory:`, the new code throws an error that starts with that name and suggests `./:memory:`. A path such as `site.db` or `./:memory:` matches neither test and reaches `CreateSqliteFile` unchanged.

The comparison with `:memory:` is exact, because SQLite gives that spelling alone its special meaning. Names in the `file:` URI form matter only if the handle is opened with URI support, which still has to be checked; I leave them alone. A test should pin down that both names throw `DataError` and that `./:memory:` still produces a file on disk.

@@ -19,6 +19,18 @@
 namespace tessaly::data {
 namespace {
 
+// Throws DataError when SQLite would keep no file under the name `path`: an empty name opens a
+// temporary database and ":memory:" one in memory, and both are gone with their connection.
+void RefuseNameWithoutFile(const std::string& path) {
+  if (path.empty()) {
+    throw DataError("no path given for the database file");
+  }
+  if (path == ":memory:") {
+    throw DataError(path + " is a database in memory, not a file; for a file of that name use ./" +
+                    path);
+  }
+}
+
 class SqliteBackend final : public Backend {
  public:
   explicit SqliteBackend(std::string path) : path_(std::move(path)) {}
@@ -37,7 +49,12 @@
     // A file made by an older version gets what it lacks (tables, indexes, triggers).
     CreateSqliteSchema(db);
   }
-  void Create() override { CreateSqliteFile(path_); }
+  // The name is checked first: a database that SQLite keeps in no file would seem to be created
+  // and leave nothing to open.
+  void Create() override {
+    RefuseNameWithoutFile(path_);
+    CreateSqliteFile(path_);
+  }
   // Opens a connection of its own for the probe and drops it along with the rows, so a failure to
   // open or to read throws from here.
   void Probe(Database&) override {
